When no separate lock statement is set, the row lock is the refresh statement with FOR UPDATE NOWAIT glued to its end. A SELECT or WITH refresh that ends in a semicolon or a `--` comment, or that already has its own FOR UPDATE clause, then gives a broken lock statement, so the row cannot be locked dependably. Such refreshes should lock properly, keep their own waiting choice, and be refused at once when they name none. Also, an edit begun at the end of the dataset must not leave an earlier lock to be given back, since that can undo posted work. Keep the undo-on-failure rule in one place.

`LockStatement` falls back to the refresh statement when there is no lock statement of its own, and it builds the text by plain concatenation: `Refresh + "\rFOR UPDATE NOWAIT"`. That is correct only when the refresh text ends in the last token of a query that does not lock anything yet. The refresh statement is probably often written by hand by whoever configures the query, so I cannot count on that shape.

The semicolon is the simplest failure. With `SELECT ID, NAME FROM EMP WHERE ID = :ID;` the present code produces `SELECT ID, NAME FROM EMP WHERE ID = :ID;`, a carriage return and `FOR UPDATE NOWAIT`. The terminator now stands in the middle of the text, and Oracle refuses such a statement. With the new code the result is `SELECT ID, NAME FROM EMP WHERE ID = :ID`, a carriage return and `FOR UPDATE NOWAIT`, which is what the author of the refresh meant.

A trailing `--` comment is less obvious and potentially worse. The clause is separated from the refresh by `\r` alone, so whether it survives depends on whether a lone carriage return ends a comment for whoever parses the text. If it does not, the lock clause becomes part of the comment and the statement reads the row without locking it. I do not want a lock to rest on that question, so a line comment behind the last token is dropped together with any semicolon there.

The third case is a refresh that already ends in `FOR UPDATE`, `FOR UPDATE OF NAME` or `FOR UPDATE WAIT 5`. Today each gets a second clause, which is a syntax error. A statement that names its own waiting behaviour should be used as it is, because the author chose it deliberately. One that locks without saying how to wait gets only `NOWAIT`, so that an edit does not hang on another session's lock. `FOR UPDATE OF NAME` therefore becomes `FOR UPDATE OF NAME`, a carriage return and `NOWAIT`.

Searching the string for `;`, `--` or `FOR UPDATE` would be shorter, but it would be wrong for `WHERE NOTE = 'a;b -- c'` and for a quoted identifier with those characters in it. Cutting at the wrong place could drop half of a condition and lock other rows, which is worse than a syntax error. So I need a small scanner that treats strings, quoted names and comments as units. The file already includes library headers that deal with SQL text, but I would have to check how their lexer reports comments and token positions before relying on it for this. The need here is narrow enough for a local class.

The scanner has to know Oracle's alternative quoting too. In `q'[it's; here]'` the apostrophe inside the brackets does not end the literal, so a `q` or `nq` word directly followed by an apostrophe is read up to the matching closing delimiter and apostrophe. A doubled apostrophe in an ordinary literal needs no special case: it reads as two adjacent literals, and neither exposes its content. An unclosed literal or block comment simply runs to the end of the text, so the scanner always terminates.

For line comments inside the text I let either `\r` or `\n` end the comment. That is the cautious direction: if a text uses bare carriage returns, whatever follows the comment still counts as code, so the cut can never remove it. At the very end the opposite caution applies, and any line comment after the last token is removed.

A `FOR UPDATE` counts only when the two words are adjacent tokens outside parentheses. `FOR` alone also occurs in other constructs, such as a `PIVOT` list, and those must not be mistaken for a lock. The waiting choice is read from the last two words: `NOWAIT`, `WAIT` followed by its number, or `SKIP LOCKED`. Looking only at the end means a column that happens to be called `WAIT` in the `OF` list is not taken for a choice.

I limit all of this to statements whose first word is `SELECT` or `WITH`. A refresh that is something else, such as a PL/SQL block, keeps the concatenation it gets today, because a semicolon there belongs to the block and must not be cut. Ordinary refreshes keep their exact text as well: trailing blanks and line breaks stay, and only a semicolon or line comment at the end triggers the cut. That matters because existing tests may compare the text sent to the server.

While in this area I also look at `LockCurrentRecord`. It returns on `Eof()` before it clears `FHoldsLock`, so a call at the end of the dataset leaves the flag from an earlier lock standing. `Eof()` can probably be true while the last row is still active, for example after moving past it, so an edit can begin in that state.

The query gives the lock back when an edit is cancelled under `lmLockImmediate`, and `GiveLockBack` is declared to do so as long as only the dataset's own statements have run since the lock. Suppose a row is locked, changed and posted within a transaction, and then an edit at the end is started and cancelled. The flag is still set and the savepoint is the one from before the posted update, so the rollback can undo that update silently. Clearing the flag as the first step prevents it: the cancel then finds no lock to give back. I leave the early return itself alone, since not locking at the end is the declared behaviour of this function.

`LockCurrentRecord` and `WriteUnderLock` both carry the same nested `try`: undo, swallow the undo's own error, rethrow the first one. I move that into one template, `RunOrUndo`, because this rule is easy to get subtly wrong in one of two copies. The inner handler finishes before `throw;`, so the rethrown exception is still the error of the lock or the write, just as now. Returning `Work()` directly serves both the `void` lock and the `bool` write.

The alternative for the statement text would be to ask users for a dedicated lock statement whenever their refresh has an unusual ending. That pushes a formatting rule onto configuration and surfaces only when somebody tries to edit. It is also not much of a rule to impose when the refresh works perfectly well for refreshing. Composing the text carefully here costs one pass over a short string per lock, which is negligible next to the server round trip it precedes.

Tests should pin the composed text for a plain refresh, unchanged from today, and for one ending in `;`, in `-- by key`, and in both. They should also cover `FOR UPDATE`, `FOR UPDATE OF NAME`, `FOR UPDATE WAIT 5` and `FOR UPDATE SKIP LOCKED`, plus a literal containing `; -- FOR UPDATE` and a `q'[...]'` literal with an apostrophe. For the bookkeeping, a test should lock, run one of the dataset's own updates, move past the end, call `LockCurrentRecord` and then `GiveLockBack`, and expect no rollback. A failing lock and a failing write whose rollback also fails should still report the first error.

@@ -1,5 +1,6 @@
 // The Oracle dataset: its record set, command and options, row counts, the
-// kept ROWID, FilterSQL, streaming, and the row locks of its descendants.
+// kept ROWID, FilterSQL, streaming, and the row locks of its descendants with
+// the lock statement made from a refresh statement.
 
 #include "dataaccess/oracle/OraDataSet.h"
 
@@ -18,7 +19,11 @@
 #include "framework/base/SysUtils.h"
 #include "framework/data/DataSet.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,14 +39,189 @@
 // transaction that held it has ended.
 constexpr int SavepointGone = 1086;
 
+// What a row lock adds to a refresh statement: the whole clause, or, when the
+// statement locks its row already, only that nobody waits for the row.
+constexpr char LockClause[] = "\rFOR UPDATE NOWAIT";
+constexpr char NoWaitClause[] = "\rNOWAIT";
+
 // A lock name holds at most 30 characters, the longest name a savepoint may have.
 constexpr std::size_t LockNameTail = 25;
 
 // The numbers that tell lock names apart, one for each dataset made.
 std::atomic<unsigned> LastSerial{0};
 
+// Runs Work and gives its result. When Work fails, runs Undo and passes
+// Work's error on, whatever Undo did.
+template <class TWork, class TUndo> auto RunOrUndo(const TWork& Work, const TUndo& Undo) -> decltype(Work()) {
+  try {
+    return Work();
+  } catch (...) {
+    try {
+      Undo();
+    } catch (...) {
+      // Work's error says what went wrong; Undo's would hide it.
+    }
+    throw;
+  }
+}
+
 std::string Tail(const std::string& Text, std::size_t Size) {
   return Text.size() > Size ? Text.substr(Text.size() - Size) : Text;
+}
+
+// Walks the text of a statement token by token. Blanks and comments are passed
+// over, and a literal or a quoted name is one token, so that nothing written
+// inside them is taken for a part of the statement.
+class TLockTextScanner {
+public:
+  explicit TLockTextScanner(const std::string& SQL) : FSQL(SQL) {}
+
+  // Goes to the next token; false when there is none left.
+  bool Next();
+  // The token in upper case when it is a name, a keyword or a number; else empty.
+  std::string Word() const {
+    return FIsWord ? UpperCase(FSQL.substr(FStart, FPos - FStart)) : std::string();
+  }
+  bool IsSymbol(char Symbol) const {
+    return !FIsWord && FPos - FStart == 1 && FSQL[FStart] == Symbol;
+  }
+  // The position just behind the token.
+  std::size_t TokenEnd() const { return FPos; }
+  // Whether a line comment was passed over on the way to this token, or to the
+  // end of the text once Next gave false.
+  bool AfterLineComment() const { return FAfterLineComment; }
+
+private:
+  static bool IsWordChar(char C) {
+    const auto Byte = static_cast<unsigned char>(C);
+    return Byte >= 0x80 || std::isalnum(Byte) || C == '_' || C == '$' || C == '#';
+  }
+
+  void SkipBlanksAndComments();
+  // Past the first Closing found at From or later, else to the end of the text.
+  void SkipPast(const std::string& Closing, std::size_t From);
+  // Past a literal like q'[it's]', from its first apostrophe on.
+  void SkipDelimitedLiteral();
+
+  const std::string& FSQL;
+  std::size_t FStart = 0;
+  std::size_t FPos = 0;
+  bool FIsWord = false;
+  bool FAfterLineComment = false;
+};
+
+bool TLockTextScanner::Next() {
+  SkipBlanksAndComments();
+  FStart = FPos;
+  FIsWord = false;
+  if (FPos >= FSQL.size()) return false;
+  const char First = FSQL[FPos];
+  if (IsWordChar(First)) {
+    while (FPos < FSQL.size() && IsWordChar(FSQL[FPos])) ++FPos;
+    FIsWord = true;
+    if (FPos < FSQL.size() && FSQL[FPos] == '\'' && (Word() == "Q" || Word() == "NQ")) {
+      SkipDelimitedLiteral();
+      FIsWord = false;
+    }
+  } else if (First == '\'' || First == '"') {
+    // A doubled quote inside reads as the end of one token and the start of
+    // the next, which hides the content just as well.
+    SkipPast(std::string(1, First), FPos + 1);
+  } else {
+    ++FPos;
+  }
+  return true;
+}
+
+void TLockTextScanner::SkipBlanksAndComments() {
+  FAfterLineComment = false;
+  while (FPos < FSQL.size()) {
+    if (std::isspace(static_cast<unsigned char>(FSQL[FPos]))) {
+      ++FPos;
+    } else if (FSQL.compare(FPos, 2, "--") == 0) {
+      FAfterLineComment = true;
+      FPos = std::min<std::size_t>(FSQL.find_first_of("\r\n", FPos), FSQL.size());
+    } else if (FSQL.compare(FPos, 2, "/*") == 0) {
+      SkipPast("*/", FPos + 2);
+    } else {
+      return;
+    }
+  }
+}
+
+void TLockTextScanner::SkipPast(const std::string& Closing, std::size_t From) {
+  const std::size_t Found = FSQL.find(Closing, From);
+  FPos = Found == std::string::npos ? FSQL.size() : Found + Closing.size();
+}
+
+void TLockTextScanner::SkipDelimitedLiteral() {
+  if (FPos + 1 >= FSQL.size()) {
+    FPos = FSQL.size();
+    return;
+  }
+  char Delimiter = FSQL[FPos + 1];
+  switch (Delimiter) {
+  case '[':
+    Delimiter = ']';
+    break;
+  case '(':
+    Delimiter = ')';
+    break;
+  case '{':
+    Delimiter = '}';
+    break;
+  case '<':
+    Delimiter = '>';
+    break;
+  default:
+    break; // any other character closes the literal itself
+  }
+  SkipPast(std::string(1, Delimiter) + "'", FPos + 2);
+}
+
+// What a row lock has to know of a refresh statement.
+struct TRefreshText {
+  bool Query = false;     // it begins with SELECT or WITH
+  bool LocksRow = false;  // it has a FOR UPDATE clause of its own
+  bool NamesWait = false; // it ends in NOWAIT, WAIT n or SKIP LOCKED
+  bool CutTail = false;   // a semicolon or a line comment follows its last token
+  std::size_t End = 0;    // the position behind its last token, semicolons aside
+};
+
+TRefreshText ReadRefreshText(const std::string& SQL) {
+  TRefreshText Text;
+  TLockTextScanner Scanner(SQL);
+  std::string First, Previous, Last;
+  int Depth = 0;
+  while (Scanner.Next()) {
+    if (Scanner.IsSymbol(';')) {
+      Text.CutTail = true;
+      continue;
+    }
+    Text.CutTail = false;
+    Text.End = Scanner.TokenEnd();
+    if (Scanner.IsSymbol('(')) ++Depth;
+    if (Scanner.IsSymbol(')')) --Depth;
+    Previous = Last;
+    Last = Scanner.Word();
+    if (First.empty()) First = Last;
+    if (Depth == 0 && Previous == "FOR" && Last == "UPDATE") Text.LocksRow = true;
+  }
+  if (Scanner.AfterLineComment()) Text.CutTail = true;
+  Text.Query = First == "SELECT" || First == "WITH";
+  Text.NamesWait = Last == "NOWAIT" || Previous == "WAIT" || (Previous == "SKIP" && Last == "LOCKED");
+  return Text;
+}
+
+// The refresh statement made to lock the row it reads. A query loses a
+// semicolon or a line comment at its end, which would cut the clause off, and
+// keeps a FOR UPDATE clause of its own; only a missing wait choice is added.
+std::string LockingRefresh(const std::string& Refresh) {
+  const TRefreshText Text = ReadRefreshText(Refresh);
+  if (!Text.Query) return Refresh + LockClause;
+  const std::string SQL = Text.CutTail ? Refresh.substr(0, Text.End) : Refresh;
+  if (!Text.LocksRow) return SQL + LockClause;
+  return Text.NamesWait ? SQL : SQL + NoWaitClause;
 }
 
 template <class T> TFieldClass FieldClassOf() {
@@ -383,6 +563,10 @@
 }
 
 // --- Locks -------------------------------------------------------------------------
+//
+// A lock is a savepoint and a lock statement run after it. Whatever fails from
+// then on, the lock statement or the write it protects, goes back to the
+// savepoint and passes its own error on (RunOrUndo).
 
 std::string TOraDataSet::LockName() const {
   const std::string Own = "LOCK_" + Tail(Name(), LockNameTail);
@@ -405,7 +589,7 @@
   if (!Trim(Lock).empty()) return {std::move(Lock), LockSQLReadsRow()};
   const std::string Refresh = GetRefreshSQL();
   if (Trim(Refresh).empty()) DatabaseError("No SQL statement to lock the record", this);
-  return {Refresh + "\rFOR UPDATE NOWAIT", true};
+  return {LockingRefresh(Refresh), true};
 }
 
 void TOraDataSet::LockRecordSQL(TStatementType Compare) {
@@ -419,22 +603,15 @@
 }
 
 void TOraDataSet::LockCurrentRecord(TStatementType Compare) {
+  // A lock still held belongs to an earlier change, also when none is taken
+  // here: giving it back after this would undo what was posted under it.
+  FHoldsLock = false;
   if (Eof()) return;
   UpdateCursorPos();
-  FHoldsLock = false;
   FLockSavepoint = LockName();
   UsedSession().Savepoint(FLockSavepoint);
-  try {
-    LockRecordSQL(Compare);
-  } catch (...) {
-    // A row that changed, or that the refresh could not read, keeps no lock.
-    try {
-      RollbackToLockSavepoint();
-    } catch (...) {
-      // The lock's error says what went wrong; the rollback's would hide it.
-    }
-    throw;
-  }
+  // A row that changed, or that the refresh could not read, keeps no lock.
+  RunOrUndo([&] { LockRecordSQL(Compare); }, [this] { RollbackToLockSavepoint(); });
   FLockChanges = SessionChanges();
   FHoldsLock = true;
 }
@@ -463,16 +640,7 @@
 bool TOraDataSet::WriteUnderLock(bool Locked, const std::function<bool()>& Write) {
   if (!Locked) return Write();
   LockCurrentRecord(stCheck);
-  try {
-    return Write();
-  } catch (...) {
-    try {
-      RollbackToLockSavepoint();
-    } catch (...) {
-      // The write's error says what went wrong; the rollback's would hide it.
-    }
-    throw;
-  }
+  return RunOrUndo(Write, [this] { RollbackToLockSavepoint(); });
 }
 
 bool TOraDataSet::PerformDelete() {
